Adding streaming options to a connection string parses that string once per known option, even when none of the options suits the driver, and the list of parsed attributes is reallocated as it grows. Cut this repeated work on connecting, with the resulting strings unchanged.

In withStreaming, the loop over kOptions computes isGiven before it looks at the driver, and computing isGiven calls attributesOf on the whole connection string. With three entries in kOptions, every call therefore does three full parses and builds three vectors. The parsed text is always connectionString and never the growing result, so all three parses give the same attributes. For a driver that matches no entry, the answers are then thrown away. The session code passes the driver's reported name here, so drivers without any option probably come through this path too.

I want the driver test to come first, because it is a cheap substring search. If no option is for the driver, the function can return the copy of the string without parsing. Otherwise one parse before the loop serves every option. Merely swapping the two conditions would spare the unmatched drivers, but psqlodbc has two entries and would still parse twice. The attributes are views into connectionString, not into the string being appended to, so keeping them across the appends is safe.

The vector in attributesOf also starts empty and grows by push_back, so a string with several attributes causes several reallocations. An attribute takes the semicolon that follows it, and only the last can lack one, so the number of semicolons plus one is an upper bound that I can reserve. A semicolon inside braces makes the bound too high, which costs a little memory and nothing else. An empty string now reserves room for one attribute that never comes, which I accept to keep the code free of a special case.

With `DSN=pg` and a driver name containing psqlodbc, the result is `DSN=pg;UseDeclareFetch=1;Fetch=1000` before and after, but with one parse instead of three. With `DSN=pg;Fetch=50` it stays `DSN=pg;Fetch=50;UseDeclareFetch=1`. A driver that matches nothing gets `DSN=pg` back, now with no parse at all. A test should pin down these three results, since the order of the options and the respect for given ones must not move.

@@ -61,6 +61,9 @@
 // is `;`, and PWD with value `{a;b}`.
 std::vector<Attribute> attributesOf(std::string_view text) {
   std::vector<Attribute> all;
+  // Only the last attribute can lack a `;`, so this is room for all of them; a `;` in braces just
+  // makes it more than needed.
+  all.reserve(static_cast<std::size_t>(std::ranges::count(text, ';')) + 1);
   for (std::size_t from = 0; from < text.size();) {
     const std::size_t stop = std::min(text.find_first_of("=;", from), text.size());
     Attribute next;
@@ -168,12 +171,19 @@
   };
   constexpr Option kOptions[] = {
       {"sqlite3odbc", "StepAPI", "1"}, {"psqlodbc", "UseDeclareFetch", "1"}, {"psqlodbc", "Fetch", "1000"}};
+  const auto isForDriver = [&](const Option& option) {
+    return driver.find(option.driver) != std::string_view::npos;
+  };
   std::string all(connectionString);
+  // Most drivers have no option here, and their strings need no parse.
+  if (std::ranges::none_of(kOptions, isForDriver)) return all;
+  const std::vector<Attribute> given = attributesOf(connectionString);
   for (const Option& option : kOptions) {
-    const bool isGiven = std::ranges::any_of(attributesOf(connectionString), [&](const Attribute& attribute) {
+    if (!isForDriver(option)) continue;
+    const bool isGiven = std::ranges::any_of(given, [&](const Attribute& attribute) {
       return isNamed(attribute, option.name);
     });
-    if (driver.find(option.driver) == std::string_view::npos || isGiven) continue;
+    if (isGiven) continue;
     if (!all.empty() && all.back() != ';') all += ';';
     all.append(option.name).append("=").append(option.value);
   }
